Several tests for the advance report repeat the same long values and calls, so it is hard to see what sets one case apart. The full measurement text of the rectangle is written out three times, the plain look of a free text four times, and taps, text positions and pinch steps repeat their calls around changing numbers. Please remove this repetition so that these cases show mainly what differs. All present checks must stay as strict as they are. The check on editing a measurement text should also cover colour and boldness, which it passes in but does not verify.

These tests are correct, but several of them bury the interesting value in repeated text. The clearest example is the measurement text of `kRect`. Two tests expect a literal with four side lines and an area line, and across those tests the literal is written three times: for scale 1.0, for scale 0.5 and for `std::nullopt`. In each literal, ab equals cd and bc equals da, because the plot is a rectangle. A reader therefore compares five lines to find three facts: one width, one height and one area.

I want a small helper, `rectDetails`, that takes exactly these three facts. It fills a template in which the width appears for ab and cd and the height for bc and da. `QString::arg` with several string arguments replaces every occurrence of a place marker, so using `%1` and `%2` twice each works.

For the scale 1.0 the present line expects "ab = 40'0\"", then "bc = 30'0\"", then "cd = 40'0\"", then "da = 30'0\"", then "Area = 1200.00 Sq.ft". The new call passes the width 40'0", the height 30'0" and the area wording "1200.00 Sq.ft", and it builds the same five lines in the same order. Without a scale, the arguments are "40.00 units", "30.00 units" and "not known (no scale)", which again give the string that is expected today.

The danger in building an expected value is that a test can start to copy the calculation it should check. That does not happen here, because the helper calculates nothing. The lengths, their units and the area stay as literals at each call, and only the fixed frame of letters and line breaks moves. For this reason I do not let the helper take a scale and work out the feet itself, although that would make the calls shorter still.

The second repetition is the look of an ordinary free text: size 18, colour 0xFF000000, not bold, rotation 0. It is written out for "free", for the blank text, for "Tree" and for "x". None of these cases is about the look. A helper `plainLook` that takes only the wording makes that clear. The calls for "Well" and "typed over" keep their full lists, because there the size, the colour and the rotation are what the test is about.

`TextLook` has the same values as its member defaults, so I could also write a list with just the wording and let the defaults fill in the rest. I prefer to spell the values out once in the helper. The tests then still choose their own input, as they do now. The gesture case in particular depends on "Tree" having size 18, and a changed default in the header should not quietly move that starting point.

In the tap test, three checks have the same shape: a point in plot units goes through `fit.map` and then into `PlotFit::plotAt`. A local lambda, `plotUnder`, can hold that step and leave the coordinates and the expected index at the call. I keep it local because it needs both `fit` and `overlapping`. The tap at (2, 2) must not go through it, since that case is about a point given directly in page points. A lambda also leaves each `EXPECT_EQ` on its own line, so a failure still points at the exact tap.

For `PlotDetails::position` a table fits better. The four checks call the same function with an index and compare the result with a point, so each row needs only the index and the point. The rows stay 0, 5, 19 and 40, with the expected points (220, 220), (320, 320), (545, 600) and (545, 792). Because all rows share one assertion line, I print the index in the failure message. Otherwise a failing row would be harder to find than it is today.

The gesture checks repeat most. Each step calls `updateGesture` for text 1 and then compares the font size and the position. A table with the movement, the factor, the expected size and the expected position shows one step per row. The order of the rows matters, because the movement adds up from one step to the next, and `beginGesture` has to stay outside the loop so that it runs once before all three steps. If it moved inside, the base size would be taken again each time and the test would no longer pin down that the factor applies to the starting size.

The values show this well. "Tree" starts at size 18 and position (100, 100). The first row moves it by (10, 5) with factor 2, and both the present lines and the table expect size 36 at (110, 105). The second row uses factor 9, which would give 162, so size 100 is expected, at (545, 792). The third row uses factor 0.1. From 18 that is 1.8, which is raised to 6, while from the last size of 100 it would be 10. The comment that explains this belongs directly above that row.

The last part edits the measurement text at index 2. At present the test copies the item, applies a new look and then compares five fields one by one: the text, the position, the plot index, the font size and the rotation. The call also passes the colour 0xFF2196F3 and bold, but neither is compared afterwards. A version that ignored both of them for measurement texts would pass.

`CustomTextItem` has a defaulted equality operator, and the same test already compares a whole item for "Well". I can therefore take the copy before the call, set the four look fields on it and compare the complete item once. The wording and the position are then held to their earlier values, and colour and boldness are covered as well. The header says that applying a look to an existing text changes the look and keeps its place and plot, so the wider check follows from the stated rule. The plot index needs care: comparing with a copy only proves that the index did not change, while today it is compared with 0. I keep an explicit check of 0 on the copy. The cost is that a failure names the item and not the single field, which I accept for one comparison.

The test about details being made once has a smaller repetition. The set holding 0 and 1 is built twice, each time in extra parentheses because the comma would otherwise split the macro arguments. One named constant, `both`, removes the parentheses and shows that deleting a free text leaves the marks exactly as they were. The checks for the single marks 0 and 1 stay as they are, since each is needed once.

I considered a shared fixture for the state tests as well. It would have to hide the plots and the scale, and those are short and useful to see at the top of each test. It would probably also force different suite names, because `AdvanceReportState` is already the name of the class. Helpers and small tables remove the repetition without that, so the tests keep their names, and no production code has to change.

@@ -18,6 +18,19 @@
 // A rectangle of 40 by 30 units, so its area is 1200 square units before scaling.
 const QList<QPointF> kRect = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
 
+// The details text of kRect, whose opposite sides are equal: `width` is printed for ab and cd,
+// `height` for bc and da, and `area` is the wording after "Area = ". Nothing is calculated here, so
+// each test still states the lengths it expects.
+QString rectDetails(const QString& width, const QString& height, const QString& area) {
+  return QString("ab = %1\nbc = %2\ncd = %1\nda = %2\nArea = %3").arg(width, height, area);
+}
+
+// The editor's answer for a text whose look does not matter to the test: size 18, black, upright
+// and not bold.
+AdvanceReportState::TextLook plainLook(const QString& text) {
+  return {text, 18, 0xFF000000, false, 0};
+}
+
 TEST(PlotFit, OneFitCentresTheGroupWithATenthFreeInItsLimitingDirection) {
   struct Case {
     QList<QList<QPointF>> plots;
@@ -47,9 +60,12 @@
   const PlotFit fit(overlapping, QSizeF(595, 300));
   // plotAt takes the tap in page points and the plots in their own units, without being handed the
   // fit, so its placement has to agree with the one built here.
-  EXPECT_EQ(PlotFit::plotAt(overlapping, fit.map(QPointF(10, 15))), 0);
-  EXPECT_EQ(PlotFit::plotAt(overlapping, fit.map(QPointF(30, 15))), 0);  // in both: the first wins
-  EXPECT_EQ(PlotFit::plotAt(overlapping, fit.map(QPointF(50, 15))), 1);
+  const auto plotUnder = [&](double x, double y) {
+    return PlotFit::plotAt(overlapping, fit.map(QPointF(x, y)));
+  };
+  EXPECT_EQ(plotUnder(10, 15), 0);
+  EXPECT_EQ(plotUnder(30, 15), 0);  // in both: the first wins
+  EXPECT_EQ(plotUnder(50, 15), 1);
   // This point lies in the free border of the page. Read as plot units it would be inside the
   // first rectangle, so the case also shows which units a tap uses.
   EXPECT_EQ(PlotFit::plotAt(overlapping, QPointF(2, 2)), std::nullopt);
@@ -57,9 +73,9 @@
 }
 
 TEST(PlotDetails, SidesInFeetAndInchesAndTheArea) {
-  EXPECT_EQ(PlotDetails::text(kRect, 1.0), "ab = 40'0\"\nbc = 30'0\"\ncd = 40'0\"\nda = 30'0\"\nArea = 1200.00 Sq.ft");
+  EXPECT_EQ(PlotDetails::text(kRect, 1.0), rectDetails("40'0\"", "30'0\"", "1200.00 Sq.ft"));
   // A scale turns plot units into feet: 0.5 ft per unit.
-  EXPECT_EQ(PlotDetails::text(kRect, 0.5), "ab = 20'0\"\nbc = 15'0\"\ncd = 20'0\"\nda = 15'0\"\nArea = 300.00 Sq.ft");
+  EXPECT_EQ(PlotDetails::text(kRect, 0.5), rectDetails("20'0\"", "15'0\"", "300.00 Sq.ft"));
   struct Case {
     double feet;
     const char* text;
@@ -79,7 +95,7 @@
 
 TEST(PlotDetails, WithoutAScaleNoLengthIsPrintedAsFeet) {
   const QString text = PlotDetails::text(kRect, std::nullopt);
-  EXPECT_EQ(text, "ab = 40.00 units\nbc = 30.00 units\ncd = 40.00 units\nda = 30.00 units\nArea = not known (no scale)");
+  EXPECT_EQ(text, rectDetails("40.00 units", "30.00 units", "not known (no scale)"));
   EXPECT_FALSE(text.contains('\''));
   // Two points enclose no area, so there is no text even with a scale.
   EXPECT_TRUE(PlotDetails::text({{0, 0}, {1, 1}}, 1.0).isEmpty());
@@ -100,10 +116,17 @@
   EXPECT_TRUE(lines[26].startsWith("aa = "));
   // Texts start at 220, 220 and move 20 points right and down per index, held to 545 and 792:
   // index 19 gives 600, 600, of which x alone is cut.
-  EXPECT_EQ(PlotDetails::position(0), QPointF(220, 220));
-  EXPECT_EQ(PlotDetails::position(5), QPointF(320, 320));
-  EXPECT_EQ(PlotDetails::position(19), QPointF(545, 600));  // would start past the right edge
-  EXPECT_EQ(PlotDetails::position(40), QPointF(545, 792));
+  struct Case {
+    int index;
+    QPointF position;
+  };
+  const Case cases[] = {
+      {0, {220, 220}},
+      {5, {320, 320}},
+      {19, {545, 600}},  // would start past the right edge
+      {40, {545, 792}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlotDetails::position(c.index), c.position) << c.index;
 }
 
 TEST(AdvanceReportState, DetailsAreMadeOnceAndGoWithTheirLastText) {
@@ -120,13 +143,14 @@
   EXPECT_EQ(state.plotsWithDetails(), std::set<int>{0});
 
   // The mark records that details were asked for, not that a text exists.
+  const std::set<int> both = {0, 1};
   state.generatePlotDetails(1);  // two vertices: marked, no text
-  EXPECT_EQ(state.plotsWithDetails(), (std::set<int>{0, 1}));
+  EXPECT_EQ(state.plotsWithDetails(), both);
   EXPECT_EQ(state.textItems().size(), 1u);
 
-  ASSERT_TRUE(state.applyText(std::nullopt, {"free", 18, 0xFF000000, false, 0}));
+  ASSERT_TRUE(state.applyText(std::nullopt, plainLook("free")));
   state.deleteText(1);  // a free text: the marks stay
-  EXPECT_EQ(state.plotsWithDetails(), (std::set<int>{0, 1}));
+  EXPECT_EQ(state.plotsWithDetails(), both);
   // This was the last text of plot 0, so its mark goes too; the mark of plot 1, which had no text,
   // stays.
   state.deleteText(0);
@@ -148,41 +172,49 @@
 
 TEST(AdvanceReportState, TextsAreAddedEditedMovedScaledAndKeptOnThePage) {
   AdvanceReportState state({kRect}, 1.0);
-  EXPECT_FALSE(state.applyText(std::nullopt, {"   ", 18, 0xFF000000, false, 0}));  // only blanks: nothing
+  EXPECT_FALSE(state.applyText(std::nullopt, plainLook("   ")));  // only blanks: nothing
   EXPECT_TRUE(state.textItems().empty());
   ASSERT_TRUE(state.applyText(std::nullopt, {"  Well  ", 20, 0xFFF44336, true, 30}));
-  ASSERT_TRUE(state.applyText(std::nullopt, {"Tree", 18, 0xFF000000, false, 0}));
+  ASSERT_TRUE(state.applyText(std::nullopt, plainLook("Tree")));
   // The text is trimmed, and a free text belongs to no plot.
   EXPECT_EQ(state.textItems()[0], (CustomTextItem{"Well", {100, 100}, 20, 0xFFF44336, true, std::nullopt, 30}));
   EXPECT_EQ(state.textItems()[1].position, QPointF(100, 100));  // each new text starts at the same place
 
-  // Pinch to twice the size, then past the limits; drags stop at the page's limits.
+  struct Update {
+    QPointF moved;
+    double scale;
+    double fontSize;
+    QPointF position;
+  };
+  // Pinch to twice the size, then past the limits; drags stop at the page's limits. The steps
+  // belong to one gesture, so each starts from the place where the one before it ended.
+  const Update updates[] = {
+      {{10, 5}, 2, 36, {110, 105}},
+      {{1000, 1000}, 9, 100, {545, 792}},
+      // The factor applies to the size at the start of the gesture: 18 × 0.1 = 1.8, raised to the
+      // smallest size 6. Measured from the last size, 100, it would give 10.
+      {{-2000, -2000}, 0.1, 6, {0, 0}},
+  };
   state.beginGesture(1);
-  state.updateGesture(1, {10, 5}, 2);
-  EXPECT_EQ(state.textItems()[1].fontSize, 36);
-  EXPECT_EQ(state.textItems()[1].position, QPointF(110, 105));
-  state.updateGesture(1, {1000, 1000}, 9);
-  EXPECT_EQ(state.textItems()[1].fontSize, 100);
-  EXPECT_EQ(state.textItems()[1].position, QPointF(545, 792));
-  // The factor applies to the size at the start of the gesture: 18 × 0.1 = 1.8, raised to the
-  // smallest size 6. Measured from the last size, 100, it would give 10.
-  state.updateGesture(1, {-2000, -2000}, 0.1);
-  EXPECT_EQ(state.textItems()[1].fontSize, 6);
-  EXPECT_EQ(state.textItems()[1].position, QPointF(0, 0));
+  for (const Update& u : updates) {
+    state.updateGesture(1, u.moved, u.scale);
+    EXPECT_EQ(state.textItems()[1].fontSize, u.fontSize) << "scale " << u.scale;
+    EXPECT_EQ(state.textItems()[1].position, u.position) << "scale " << u.scale;
+  }
 
   // Editing a measurement text changes its look, never its wording, place or plot.
   state.generatePlotDetails(0);
-  // A copy, because applyText changes the stored item in place. Index 2 follows the two free
-  // texts.
-  const CustomTextItem before = state.textItems()[2];
+  // A copy, because applyText changes the stored item in place. Only the look is set on it, so the
+  // comparison holds everything else to its earlier value. Index 2 follows the two free texts.
+  CustomTextItem expected = state.textItems()[2];
+  EXPECT_EQ(expected.plotIndex, 0);
+  expected.fontSize = 30;
+  expected.color = 0xFF2196F3;
+  expected.bold = true;
+  expected.rotation = -40;
   ASSERT_TRUE(state.applyText(2, {"typed over", 30, 0xFF2196F3, true, -40}));
-  const CustomTextItem& after = state.textItems()[2];
-  EXPECT_EQ(after.text, before.text);
-  EXPECT_EQ(after.position, before.position);
-  EXPECT_EQ(after.plotIndex, 0);
-  EXPECT_EQ(after.fontSize, 30);
-  EXPECT_EQ(after.rotation, -40);
-  EXPECT_FALSE(state.applyText(7, {"x", 18, 0xFF000000, false, 0}));  // no such text
+  EXPECT_EQ(state.textItems()[2], expected);
+  EXPECT_FALSE(state.applyText(7, plainLook("x")));  // no such text
 }
 
 }  // namespace
